The scene lighting tests leave parts of the light choice unproven. The far lamp is checked only by counting three lights, the chosen sun's radiance is not compared, and the light count from the quality table is never given to the lighting build.

Please pin down these points, and also that a lamp behind the camera counts while its range reaches the view, that eye position, intensity and being switched off affect which lamp is kept, and that a chosen spot carries its own position, range, radiance and direction. Wrong choices here show up as missing or misplaced light. Engine behaviour must not change.

These tests hold BuildSceneLighting to its promise: the sun the sky names, plus the point and spot lights that matter most to the view, up to a limit. The weakness is clearest at the end of the test that drops and then restores the far lamp. With room for 8 it asks only that lights.size() is 3u, and then writes (void)farLamp to silence the unused variable. The test has a pointer to the very lamp it is about and never compares it with anything.

A count of three is weaker than it looks. If the result held headLight, nearLamp and nearLamp again, the size would still be 3 and the present check would pass. If the three came back with the far lamp in first place, it would pass as well. SceneLighting.h says that the strongest come first, so the right expectation is the whole ordered list: headLight, nearLamp, farLamp. That comparison includes the old count, so no strength is lost, and the cast to void has no reason to remain.

Comparing ordered lists of lights is needed in several tests, so the fixture gets a small helper, Chosen, which takes an eye and a limit and returns the light pointers in result order. A Lights alias for the vector type keeps the expected side short. I could write size and index checks each time, but every index needs an ASSERT on the size first, and a vector comparison prints both sides when it fails. The helper needs the vector header, which I include directly instead of relying on SceneLighting.h to bring it in.

The sun test compares s.sun and s.sunDirection but not sunRadiance. That matters in this scene, because the named sun has intensity 1 and the rejected light has intensity 3. If the direction came from one light and the radiance from the other, the present lines would accept it. With white as the default colour, the correct value is vec3(1) and the wrong one vec3(3), so comparing with sun->radiance() separates them. In the same place I also expect s.lights to be empty, because a directional light must not use up one of the places meant for lamps.

Reach deserves its own test. A light can stand outside the view and still light what is inside it, so judging by position alone would be wrong. I place a lamp at z = -5 with the camera at the origin looking along +Z and the near plane at 0.3. With a range of 10 its light extends to z = 5 and it has to be chosen. With a range of 4 it ends at z = -1 and has to be dropped.

I check those numbers against Frustum::Intersects, which rejects a box only when the signed distance of its centre to a plane is below minus the box's projected radius. For the near plane the distance is -5.3. With a radius of 10, -5.3 is not below -10, so that plane keeps the lamp; with a radius of 4, -5.3 is below -4, so it is rejected. The side planes are also closer than 10 to the centre. BuildSceneLighting probably tests a box of this kind built from the range, but both cases have enough margin that a sphere test would give the same answers.

The ranking has two inputs that are worth separating: distance from the eye and intensity. For distance, I keep the view fixed and move only the eye. Lamps stand at z = 8 and z = 120 with a limit of 1. From the origin the first one wins; from z = 118 the distances are 110 and 2, so the other one must win. For intensity, I put a lamp of intensity 3 in the same place as the one of intensity 1, which makes the distances equal and leaves only strength to decide.

I deliberately avoid close contests, such as a strong lamp slightly farther away than a weak one. Their outcome depends on the exact scoring formula, which is still to be checked and which a test at this level should not freeze. Switching the strong lamp off at the end must bring the weaker one back. This follows from EnabledBehaviour, which takes a light out of its list in OnDisable.

A chosen spot should also carry its own data. PointLightData has a default direction of +Z, and an unrotated light shines along +Z too, so a direction that was never copied would go unnoticed. I turn the spot by 90 degrees about the up axis, so that the expected direction is math::Right, and compare within 1e-5 because the rotation goes through floating-point trigonometry. Its range is 15 instead of the usual 10, so a hard-coded value would fail. In the older test I also check that the near lamp is not marked as a spot.

Finally, the quality test reads pixelLightCount() but does not show that this count limits anything. With ten lamps in view, passing the table's value to the lighting build should give 2 lights at level 0 and 8 at level 2, and the clamped levels 7 and -3 should give 8 and 2. Ten is more than the largest limit, so the limit is what decides at every level. The fixture comment says that the table is tested by itself, which stops being true, so I reword it.

All expectations rest on documented behaviour in the headers, and the engine itself needs no change. The existing assertions stay, except for the count of three, which the ordered comparison covers in full.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -17,8 +19,8 @@
 // Checks which lights BuildSceneLighting chooses for an eye, a view frustum and a maximum count.
 // Lights are not passed in: Add puts them in the scene, where they are found, and the preferred
 // sun is read from RenderSettings. Scene, settings and quality level are all global, so the
-// fixture resets them between tests. The quality table is tested by itself, as the other tests
-// give the count directly.
+// fixture resets them between tests. Only the quality test takes the count from the quality
+// table; the other tests give it directly.
 class SceneLightingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,14 @@
         l->range = range;
         return l;
     }
+    using Lights = std::vector<const Light*>;
+    // The point and spot lights chosen for an eye, in the order of the result.
+    Lights Chosen(vec3 eye, int maxLights) const {
+        Lights out;
+        for (const PointLightData& l : BuildSceneLighting(eye, view, maxLights).lights)
+            out.push_back(l.light);
+        return out;
+    }
     Frustum view;
 };
 
@@ -56,6 +66,9 @@
     SceneLighting s = BuildSceneLighting(vec3(0), view, 8);
     EXPECT_EQ(s.sun, sun);
     EXPECT_EQ(s.sunDirection, sun->directionToLight());
+    EXPECT_EQ(s.sunRadiance, sun->radiance());
+    // Directional lights take no place among the point and spot lights.
+    EXPECT_TRUE(s.lights.empty());
     // RenderSettings still points to this light, but an inactive one does not count and the choice
     // falls back to the brightest.
     sun->gameObject()->SetActive(false);
@@ -78,13 +91,16 @@
     // spotAngle is the full cone, so 60 degrees is compared as the cosine of 30, about 0.866.
     EXPECT_NEAR(s.lights[0].cosHalfAngle, std::cos(glm::radians(30.0f)), 1e-5);
     EXPECT_EQ(s.lights[1].light, nearLamp);
-    // With room for 8 the far lamp returns, which shows that the limit removed it before and not
-    // the view.
-    EXPECT_EQ(BuildSceneLighting(vec3(0), view, 8).lights.size(), 3u);
-    (void)farLamp;
+    EXPECT_FALSE(s.lights[1].spot);
+    // With room for 8 the far lamp returns in the last place, which shows that the limit removed
+    // it before and not the view.
+    EXPECT_EQ(Chosen(vec3(0), 8), (Lights{headLight, nearLamp, farLamp}));
 }
 
 TEST_F(SceneLightingTest, QualityLevelsSwitchShadowsEffectsAndLightCounts) {
+    // More lamps in view than any level allows, so the count of the level decides.
+    for (int i = 0; i < 10; ++i)
+        Add(LightType::Point, vec3(0, 0, 5 + i));
     struct Case {
         int level;
         bool shadows, effects;
@@ -97,7 +113,44 @@
         EXPECT_EQ(QualitySettings::shadows(), c.shadows) << c.level;
         EXPECT_EQ(QualitySettings::imageEffects(), c.effects) << c.level;
         EXPECT_EQ(QualitySettings::pixelLightCount(), c.lights) << c.level;
+        EXPECT_EQ(Chosen(vec3(0), QualitySettings::pixelLightCount()).size(),
+                  static_cast<size_t>(c.lights))
+            << c.level;
     }
 }
 
+TEST_F(SceneLightingTest, ALampBehindTheCameraCountsWhileItsRangeReachesTheView) {
+    Light* lamp = Add(LightType::Point, {0, 0, -5});
+    // A range of 10 carries its light forward to z = 5, past the near plane at 0.3.
+    EXPECT_EQ(Chosen(vec3(0), 8), Lights{lamp});
+    // With a range of 4 the light ends at z = -1, still behind the camera.
+    lamp->range = 4;
+    EXPECT_TRUE(Chosen(vec3(0), 8).empty());
+}
+
+TEST_F(SceneLightingTest, TheEyeAndTheIntensityDecideWhichLampIsKept) {
+    Light* nearLamp = Add(LightType::Point, {0, 0, 8});
+    Light* farLamp = Add(LightType::Point, {0, 0, 120});
+    EXPECT_EQ(Chosen(vec3(0), 1), Lights{nearLamp});
+    // Only the eye moves, not the view: it is now 2 from the far lamp and 110 from the near one.
+    EXPECT_EQ(Chosen(vec3(0, 0, 118), 1), Lights{farLamp});
+    // In the same place as the near lamp, so only the intensity, 3 against 1, tells them apart.
+    Light* strongLamp = Add(LightType::Point, {0, 0, 8}, 3);
+    EXPECT_EQ(Chosen(vec3(0), 1), Lights{strongLamp});
+    strongLamp->gameObject()->SetActive(false);
+    EXPECT_EQ(Chosen(vec3(0), 1), Lights{nearLamp});
+}
+
+TEST_F(SceneLightingTest, AChosenSpotCarriesItsOwnPositionRangeAndDirection) {
+    Light* spot = Add(LightType::Spot, {1, 0, 3}, 2, 15);
+    // Turned to the right, as +Z is also the default direction in PointLightData.
+    spot->transform()->localRotation = Euler(0, 90, 0);
+    SceneLighting s = BuildSceneLighting(vec3(0), view, 8);
+    ASSERT_EQ(s.lights.size(), 1u);
+    EXPECT_EQ(s.lights[0].position, vec3(1, 0, 3));
+    EXPECT_EQ(s.lights[0].range, 15.0f);
+    EXPECT_EQ(s.lights[0].radiance, spot->radiance());
+    EXPECT_NEAR(glm::distance(s.lights[0].direction, math::Right), 0, 1e-5);
+}
+
 } // namespace
